The interface's bookkeeping stops at fixed sizes. Past 512 panels in a batch, further panels are forgotten without a word, so labels over the world can no longer give way to them. Boxes nested deeper than 32 are missing from the test record without counting as a fault, and long recordings run out of room. Panels, boxes and texts should be kept however many there are, at any nesting depth. Only refused memory may lose one: a fault for the record, a log line for panels. Callers should expect the returned tables to move as they grow.

Three kinds of bookkeeping sit beside the vertex batch: the panels of the current batch, the record of boxes and texts that tests keep, and the stack of open boxes that gives each recorded item its parent. The batch grows through render_grow, but these three are fixed arrays of 512 panels, 4096 boxes, 8192 texts and 32 open boxes. Each behaves differently when it is full, and two of them say nothing.

The panels are the case that a player could meet. ui_box_begin adds a panel only while frame_panel_count is below FRAME_PANELS, and there is no other branch. The comment on that table says that the labels over the world give way to these panels, so a label could be drawn across a panel that was not kept. The batch logs a line through render_note_full when it cannot grow, whereas this table drops entries in silence.

The nesting limit is worse for tests, because it makes a record look sound when it is not. With recording on, ui_box_begin returns as soon as box_depth exceeds BOX_DEPTH, before it reaches either the table or the fault counter. ui_record_text then clamps the depth and attaches the text to the box at depth 32. A check that compares a text with its box would compare it with an ancestor, and ui_record_faults would not reveal it.

The two record tables do count a fault when they are full, so they are at least honest. Still, a record runs over as many frames as are drawn between its begin and its end, and a screen that draws 100 texts a frame fills 8192 entries during the 82nd frame. Beyond that point the test has to be cut into pieces for a reason unrelated to what it checks.

Raising the constants would only move these limits, and it would enlarge static tables that matter only while recording. The growth rule in reserve is already the right one: start at a first size, double until the need is met, and leave the old block alone if render_grow refuses. I move that rule into a small template, make_room, which takes the table, its capacity, the number of entries needed and the first size. reserve then keeps only its own part, which is the first size of 64 and the log line.

For the record and the panels I keep today's sizes as the first sizes. Anything that fits today therefore fits in the first block, and that block does not move before the old limit is passed. It also means that the two record tables take no memory until something is actually recorded. The cost is that a pointer taken from an accessor can go stale once a table grows, so I say so in the comments beside the tables and above ui_frame_panels. The batch already has that property, since render_grow may move it as well.

The stack of open boxes could grow in the same way, but it does not need to exist. Each UiRecordedBox already stores its parent, so the record itself is the chain. I keep one index, open_box, for the innermost open box in the record. A new box takes open_box as its parent and becomes open_box, and ending it sets open_box back to that parent. A text simply takes open_box. This removes the depth limit altogether, along with the clamp in ui_record_text.

That scheme needs care when a box cannot be recorded, because its end must not pop its parent. I use the pattern that free_from_depth already sets: lost_from_depth holds the depth of the outermost open box that found no room. While it is set, boxes begun inside are lost too and each counts a fault, since they would otherwise name the wrong parent. The end at that same depth clears it, and open_box moves only when nothing is lost. Texts drawn inside a lost box go to the nearest box that was recorded. Today they go to the screen when the box table is full, but such a record already carries faults and is not to be trusted either way.

ui_box_end must also leave open_box alone while no record is kept. Boxes begun after ui_record_end still raise box_depth but never enter the table, so popping on their ends would walk up a chain they do not belong to. The pop is therefore conditional on recording. Within a record, every open box was either recorded or lost, because ui_record_begin starts from depth zero, so open_box is a valid index whenever the pop runs.

Two places reset the depth by hand, and both must reset the new state. ui_flush closes whatever was left open, after counting a fault if a record is running; without resetting open_box there, the next frame's texts would belong to the abandoned box. ui_record_begin rewinds the counts to zero, so a leftover open_box would name an entry from the previous record. In both places open_box returns to -1 and lost_from_depth to 0.

Take 33 nested boxes in a fresh record, with one text drawn in the innermost. Under the present lines the first 32 boxes get indices 0 to 31, the 33rd is not recorded, the text's box is 31, and these calls add no fault. Under the new lines the 33rd box gets index 32 with parent 31, and the text's box is 32. After that box ends, open_box is 31 again, so a further text is attached to the 32nd box, as it should be.

Now take 513 boxes of positive size outside any free group in one batch. At present frame_panel_count stops at 512 and the last rectangle is lost. With make_room, the first box allocates 512 entries, the 513th doubles the capacity to 1024, and ui_frame_panels returns 513. In the same way, the 8193rd recorded text now grows its table to 16384 entries instead of adding a fault. If render_grow refuses, the panel is still dropped, but render_note_full writes one line about it.

Callers keep the same functions and the same meaning. hud.cpp stores ui_recorded_text_count as a mark, and counts stay valid when a table moves, which raw pointers would not. What remains to be checked is whether any test takes a pointer from ui_recorded_boxes or ui_recorded_texts and then goes on drawing. That is probably rare, and it is harmless within the old sizes once the first entry exists. Before any entry has been recorded the pointer is null, with a count of 0.

A test should pin the depth case first: nest 33 boxes, draw a text, and check its box index, the parent chain and a fault count of 0. A second should begin 513 panels and find the last one through ui_frame_panels. A third should record more than 8192 texts and read back the first and the last, which proves that growth keeps the content. Finally, render_limit_growth can refuse the growth of the box table, so that a lost box counts one fault and the box begun after it ends still gets the right parent.

@@ -24,39 +24,48 @@
 // ui_map_ready reports false.
 uint32_t map_texture = 0;
 
-// Room for n more vertices; the array starts at 64 and doubles.
+// Room for `need` entries in a table that starts at `first` entries and doubles; growing may move
+// it. On failure, the table and its capacity are left as they were.
+template <typename T>
+bool make_room(T** table, int* capacity, int need, int first) {
+    if (need <= *capacity) return true;
+    // Needing 200 entries in an empty table whose first size is 64 walks 64, 128, 256.
+    int cap = *capacity ? *capacity : first;
+    while (cap < need) cap *= 2;
+    T* grown = (T*)render_grow(*table, sizeof(T) * (size_t)cap);
+    if (!grown) return false;
+    *table = grown;
+    *capacity = cap;
+    return true;
+}
+
+// Room for n more vertices; when there is none, the caller skips its quad.
 bool reserve(int n) {
-    if (batch_count + n <= batch_capacity) return true;
-    // Needing 200 more vertices on an empty batch walks the capacity 64, 128, 256. On failure,
-    // batch and batch_capacity are left as they were, and the caller skips its quad.
-    int cap = batch_capacity ? batch_capacity : 64;
-    while (cap < batch_count + n) cap *= 2;
-    UiVertex* grown = (UiVertex*)render_grow(batch, sizeof(UiVertex) * (size_t)cap);
-    if (!grown) {
-        static bool said = false;
-        render_note_full(&said, "le lot d'interface", batch_capacity);
-        return false;
-    }
-    batch = grown;
-    batch_capacity = cap;
-    return true;
-}
-
-// The record of boxes and texts (tests): fixed tables, filled only while on.
-constexpr int RECORD_BOXES = 4096, RECORD_TEXTS = 8192, BOX_DEPTH = 32;
-UiRecordedBox recorded_boxes[RECORD_BOXES];
-UiRecordedText recorded_texts[RECORD_TEXTS];
+    if (make_room(&batch, &batch_capacity, batch_count + n, 64)) return true;
+    static bool said = false;
+    render_note_full(&said, "le lot d'interface", batch_capacity);
+    return false;
+}
+
+// The record of boxes and texts (tests): allocated and filled only while on. The tables start at
+// these sizes and double, so a pointer to one is stale once more has been recorded.
+constexpr int RECORD_BOXES = 4096, RECORD_TEXTS = 8192;
+UiRecordedBox* recorded_boxes = nullptr;
+UiRecordedText* recorded_texts = nullptr;
+int recorded_box_capacity = 0, recorded_text_capacity = 0;
 int recorded_box_count = 0, recorded_text_count = 0, record_faults = 0, record_order = 0;
 bool recording = false;
-// Entry d-1 holds the recorded index of the open box at depth d, or -1 when the table was full, so
-// that children and texts can name their parent.
-int box_stack[BOX_DEPTH];
+// Index of the innermost open box in the record, -1 for the screen. Children and texts name it as
+// their parent, and its own parent takes its place when it ends.
+int open_box = -1;
+int lost_from_depth = 0;  // depth of the outermost open box the record had no room for, 0 when none
 int box_depth = 0;  // counted while not recording too, so that ends match begins
 
 // The panels of this batch (every box but the labels' own groups), kept
 // always: the labels over the world give way to them.
-constexpr int FRAME_PANELS = 512;
-UiRect frame_panels[FRAME_PANELS];
+constexpr int FRAME_PANELS = 512;  // the table's first size
+UiRect* frame_panels = nullptr;
+int frame_panel_capacity = 0;
 int frame_panel_count = 0;
 int free_from_depth = 0;  // depth of the outermost open free box, 0 when none
 // Bumped on every restart; offsets remembered into the batch are stale once this changes.
@@ -179,6 +188,8 @@
     batch_restart();
     // A box left open would own the next frame's texts.
     if (box_depth != 0 && recording) ++record_faults;
+    open_box = -1;
+    lost_from_depth = 0;
     box_depth = 0;
     free_from_depth = 0;
     if (!glDrawArrays || prog_ui.program == 0) return;  // no GL (unit tests): just empty
@@ -224,23 +235,30 @@
     gpu_pass_end();
 }
 
-// Depth rises even beyond BOX_DEPTH, so each end finds its begin. The outermost free box and
-// everything inside it are kept out of frame_panels.
+// Depth rises even for a box that is not recorded, so each end finds its begin. The outermost free
+// box and everything inside it are kept out of frame_panels.
 void ui_box_begin(float x, float y, float w, float h, int flags, float inset) {
     ++box_depth;
     if (free_from_depth == 0 && (flags & UI_BOX_FREE)) free_from_depth = box_depth;
-    if (free_from_depth == 0 && w > 0.0f && h > 0.0f && frame_panel_count < FRAME_PANELS)
-        frame_panels[frame_panel_count++] = UiRect{x, y, w, h};
-    if (!recording || box_depth > BOX_DEPTH) return;
-    int index = -1;
-    if (recorded_box_count < RECORD_BOXES) {
-        index = recorded_box_count++;
-        recorded_boxes[index] = {x, y, w, h, inset, box_depth > 1 ? box_stack[box_depth - 2] : -1, flags,
-                                 record_order++};
-    } else {
+    if (free_from_depth == 0 && w > 0.0f && h > 0.0f) {
+        if (make_room(&frame_panels, &frame_panel_capacity, frame_panel_count + 1, FRAME_PANELS)) {
+            frame_panels[frame_panel_count++] = UiRect{x, y, w, h};
+        } else {
+            static bool said = false;
+            render_note_full(&said, "les panneaux de l'interface", frame_panel_capacity);
+        }
+    }
+    if (!recording) return;
+    // Boxes inside a lost one are lost too: they would name the wrong parent.
+    if (lost_from_depth == 0 &&
+        !make_room(&recorded_boxes, &recorded_box_capacity, recorded_box_count + 1, RECORD_BOXES))
+        lost_from_depth = box_depth;
+    if (lost_from_depth != 0) {
         ++record_faults;
-    }
-    box_stack[box_depth - 1] = index;
+        return;
+    }
+    recorded_boxes[recorded_box_count] = {x, y, w, h, inset, open_box, flags, record_order++};
+    open_box = recorded_box_count++;
 }
 
 // Closing the box that started the free span lets panels count again. An end without a begin is a
@@ -248,6 +266,9 @@
 void ui_box_end() {
     if (box_depth > 0) {
         if (free_from_depth == box_depth) free_from_depth = 0;
+        // A lost box never became open_box, so its end leaves open_box alone.
+        if (lost_from_depth == box_depth) lost_from_depth = 0;
+        else if (recording && lost_from_depth == 0) open_box = recorded_boxes[open_box].parent;
         --box_depth;
     } else if (recording) {
         ++record_faults;
@@ -258,7 +279,7 @@
 
 void ui_record_text(const char* text, int length, float x0, float y0, float x1, float y1, float size) {
     if (!recording) return;
-    if (recorded_text_count >= RECORD_TEXTS) {
+    if (!make_room(&recorded_texts, &recorded_text_capacity, recorded_text_count + 1, RECORD_TEXTS)) {
         ++record_faults;
         return;
     }
@@ -269,9 +290,8 @@
     t.y1 = y1;
     t.size = size;
     t.order = record_order++;
-    // Texts nested deeper than BOX_DEPTH attach to the box at depth BOX_DEPTH.
-    int depth = box_depth < BOX_DEPTH ? box_depth : BOX_DEPTH;
-    t.box = depth > 0 ? box_stack[depth - 1] : -1;
+    // A text inside a lost box goes to the nearest box that was recorded.
+    t.box = open_box;
     // The text is cut to fit the field, then backed off while the cut lands on a UTF-8
     // continuation byte, so no character is split. A whole text that fits is never backed off.
     int n = length < (int)sizeof t.text - 1 ? length : (int)sizeof t.text - 1;
@@ -286,6 +306,8 @@
     recorded_box_count = recorded_text_count = record_faults = record_order = 0;
     box_depth = 0;
     free_from_depth = 0;
+    open_box = -1;
+    lost_from_depth = 0;
     recording = true;
 }
 
@@ -313,6 +335,7 @@
 }
 
 // The table is rebuilt by every restart, so the pointer and count describe the current batch only.
+// A panel begun after the call may also move the table.
 int ui_frame_panels(const UiRect** out) {
     *out = frame_panels;
     return frame_panel_count;
